The generated ROM set tests always run each set from power-on to the last frame in one stretch. They therefore show that a run is repeatable, but say nothing about saved machine states. A field missing from the state stream, or a save that disturbs the machine, would go unnoticed here. For every generated set, please also check that saving halfway leaves the rest of the run as it would have been. Going back to that state and playing the same inputs must end in the same machine state, signature, loop count and interrupt count.

At present run does everything in one piece. It loads the set, resets the EEPROM, fills the registers with dirty values, resets the machine, plays frames from f = 0 up to frames, drains the audio and reads the Outcome. The existing test calls it twice and compares the hashes. That proves repeatability from a reset, but both runs reach each frame along the same path, so nothing in this file depends on core_save_state_to or core_load_state.

That gap matters for these sets in particular. They are programs that take vertical-blank interrupts and handle exceptions, so a state taken in the middle of one holds live CPU, timing and counter values. If the stream omitted something the machine needs to go on, two runs from reset would still agree with each other. Only a run that passes through a save and a load can expose the omission.

The obstacle is the shape of run: its loop always begins at frame 0 straight after a reset, so there is no way to stop in the middle or to replay only the second part. I split it into start, which loads and resets, run_frames, which plays a range of frames, and outcome, which drains the audio and reads the results. run then becomes those three in sequence, with the same signature. A set that fails to load still records the same failure and still yields a zeroed Outcome.

The alternative is to leave run alone and write a second load, reset and input loop inside the new test. I reject that because the comparison is only meaningful if both paths use the same inputs and the same dirty registers, and two copies could drift apart. Inputs are derived from the frame number, so passing the range 15 to 30 reproduces exactly what the straight run saw. At frame 15 the first input word is (15 * 37) & 0x1FF, which is 43, and the second is (15 * 91) & 0x3FF, which is 341, whether the machine got there directly or by a load.

The new test makes two comparisons possible per set. First comes a straight run of 30 frames. Then the same set is started again, played to frame 15, saved, and played on to 30; its hash must equal the straight one, which shows that saving has no side effect. Finally the saved stream is loaded and frames 15 to 29 are played again, and hash, signature, passes and irqs must all match the straight run. Comparing the counters as well as the hash costs little and makes a failure easier to read than two unequal hashes.

Loading after the machine has reached frame 30 is deliberate. If I loaded immediately after saving, a core_load_state that returned 1 and did nothing would pass. With the later load, such a fault leaves the machine at frame 30, so the replay takes it to the equivalent of 45 frames, and the interrupt count should come out higher than in the straight run. Under the present lines the same fault changes nothing, because both runs start from a reset and never load a state.

I use core_state_size with core_save_state_to rather than core_save_state, because a std::vector then owns the bytes and the test has no allocation to release. core_save_state_to returns the length written, or 0 when it fails, so the test asserts that the size is not zero and that the written length equals it. The load must return 1. These are ASSERT checks because replaying from a failed save or load would only produce misleading mismatches.

Audio needs a little care. The drain belongs in outcome and not in run_frames, so the run that is interrupted by a save reads audio at the same point as the straight run, namely after the last frame. The save is then the only difference between them up to frame 30. The comment about dirty registers speaks of both runs, which stops being accurate once a third start exists, so it should say every run.

The existing checks keep their conditions and their 30 frames. The new test skips with the same message when there are no generated sets, and a set that does not load is reported and passed over so that the others still run. I expect the round trip to hold, since a stream offered for saving and loading is probably meant to be complete, but that has to be confirmed by running it on each generated set. The extra cost is 75 more interpreted frames per set, which is probably small with NO_RENDER set.

@@ -1,5 +1,6 @@
 // The generated ROM sets: each loads, reaches its main loop, takes its
-// interrupts and handles its exceptions, and runs the same way twice.
+// interrupts and handles its exceptions, runs the same way twice, and goes on
+// the same way from a saved state.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,22 +33,32 @@
     uint32_t signature, passes, irqs;
 };
 
-Outcome run(const std::string& set, int frames) {
-    Outcome o{};
+// Loads the set and resets the machine; false, with a failure recorded, when
+// the set does not load.
+bool start(const std::string& set) {
     if (core_load_romset(set.c_str()) != 1) {
         ADD_FAILURE() << set << ": " << core_last_error();
-        return o;
+        return false;
     }
     core_eeprom_factory_reset();
-    // Registers survive a reset: start both runs from the same ones, and
+    // Registers survive a reset: start every run from the same ones, and
     // from dirty ones, so a program that read them before setting them shows.
     for (int i = 0; i < 8; i++) cpu68k.d[i] = cpu68k.a[i] = 0xA5A5A5A5u + uint32_t(i);
     core_reset();
-    for (int f = 0; f < frames; f++) {
+    return true;
+}
+
+// Runs frames first ... last - 1; a frame's inputs depend on its number alone.
+void run_frames(int first, int last) {
+    for (int f = first; f < last; f++) {
         core_input_words[0] = uint16_t((f * 37) & 0x1FF);
         core_input_words[1] = uint16_t((f * 91) & 0x3FF);
         core_run_frame(1);
     }
+}
+
+Outcome outcome() {
+    Outcome o{};
     int32_t drain[4096];
     while (core_audio_read(drain, 4096) > 0) {
     }
@@ -56,6 +67,12 @@
     o.passes = ram32(0x100004);
     o.irqs = ram32(0x100008);
     return o;
+}
+
+Outcome run(const std::string& set, int frames) {
+    if (!start(set)) return Outcome{};
+    run_frames(0, frames);
+    return outcome();
 }
 
 TEST(GeneratedSets, RunDeterministicallyAndReachTheirMainLoop) {
@@ -75,4 +92,30 @@
     }
 }
 
+TEST(GeneratedSets, GoOnTheSameWayFromASavedState) {
+    setenv("NO_RENDER", "1", 1);
+    const std::vector<std::string> all = sets();
+    if (all.empty()) GTEST_SKIP() << "no generated sets (needs the m68k cross tools and python3)";
+    for (const std::string& set : all) {
+        SCOPED_TRACE(set);
+        const int frames = 30, half = frames / 2;
+        const Outcome straight = run(set, frames);
+        if (!start(set)) continue;
+        run_frames(0, half);
+        std::vector<uint8_t> state(core_state_size());
+        ASSERT_GT(state.size(), 0u);
+        ASSERT_EQ(core_save_state_to(state.data(), state.size()), state.size());
+        run_frames(half, frames);
+        EXPECT_EQ(outcome().hash, straight.hash) << "saving leaves the run as it was";
+        // The machine is past the saved frame now: a load that did nothing shows.
+        ASSERT_EQ(core_load_state(state.data(), state.size()), 1);
+        run_frames(half, frames);
+        const Outcome resumed = outcome();
+        EXPECT_EQ(resumed.hash, straight.hash) << "same state, same inputs, same end";
+        EXPECT_EQ(resumed.signature, straight.signature);
+        EXPECT_EQ(resumed.passes, straight.passes);
+        EXPECT_EQ(resumed.irqs, straight.irqs);
+    }
+}
+
 }  // namespace
